swap_by_mint always runs with the default slippage, so a model cannot ask for a stricter price limit on the real swap. Let it take an optional slippageBps from 1 to 50, where 50 is the default. Looser values should be refused, because the approved intent does not state slippage.

SwapArgs declares the two tokens and the amount, and swap_execute ignores its SwapArgs parameter altogether. It fills SwapParams from the intent and leaves slippage_bps unset, so the exchange layer applies its default of 50 bps. Schema validation drops members that are not declared, so a slippageBps sent to this tool today disappears without any message, and the model may believe that its limit was applied.

The obvious route is to carry slippage through the intent, but OrderIntent has no member for it, and its arguments member is meant for external calls. The execute step already receives the decoded arguments next to the intent, so I can read the value there. The cost is that the approval request, which is made from the intent, cannot state the slippage. For that reason I cap the option at 50, the SwapParams default: the argument can then only make the swap stricter than what runs today, and the user never approves a swap that turns out looser than the default. Tokens and amount still come from the intent.

Take a swap of 2 SOL into USDC with slippageBps 20. Under the present lines the value is dropped and params.slippage_bps stays empty, which means 50. Under the new lines params.slippage_bps is 20. With slippageBps 200, the present code silently swaps at the default, whereas the new schema rejects the arguments before any intent is made. I prefer that refusal, because running at 50 when 200 was asked for hides the difference from the model.

A test should pin down that 20 reaches the directory's swap call, that leaving the argument out still leaves slippage_bps empty, that 1 and 50 are accepted, and that 0 and 51 are refused. The maximum repeats the default from SwapParams, so a comment has to tie the two together. The opening comment also needs mending, since SwapParams no longer comes from the intent alone.

@@ -2,7 +2,7 @@
  * Offers a token swap in two forms, a quote and the real exchange. The preview copies its
  * arguments into SwapParams, asks the directory for a quote and answers with the quote's own
  * values. The swap is held: its intent is made from the arguments alone, and its execute step
- * builds SwapParams from that intent and sends it.
+ * builds SwapParams from that intent, adds the slippage argument if one was given, and sends it.
  */
 #include "tools/swap_tools.hpp"
 
@@ -44,11 +44,17 @@
 struct SwapArgs {
   std::string input, output;
   double amount = 0;
+  // In hundredths of a percent. The maximum of 50 is the SwapParams default, and the two have to
+  // change together: the intent cannot state slippage, so the user does not see it when approving,
+  // and the argument may only make the swap stricter than the default.
+  std::optional<int> slippage_bps;
   static const ArgList<SwapArgs>& members() {
     static const ArgList<SwapArgs> list{
         arg("inputMintOrSymbol", &SwapArgs::input, schema::string(kSwapInputText)),
         arg("outputMintOrSymbol", &SwapArgs::output, schema::string(kSwapOutputText)),
         arg("amount", &SwapArgs::amount, schema::number("Exact input amount to swap").greater_than(0)),
+        arg("slippageBps", &SwapArgs::slippage_bps,
+            schema::integer("Optional stricter slippage in bps, default and maximum 50").range(1, 50)),
     };
     return list;
   }
@@ -71,12 +77,14 @@
   co_return intent;
 }
 
-asio::awaitable<Json> swap_execute(ExchangeDirectory& exchanges, SwapArgs, OrderIntent intent) {
-  // Slippage is not set, since the intent carries none; the swap runs with the SwapParams default.
+asio::awaitable<Json> swap_execute(ExchangeDirectory& exchanges, SwapArgs args, OrderIntent intent) {
+  // Tokens and amount come from the approved intent. Slippage comes from the arguments, since the
+  // intent carries none; when left out, the swap runs with the SwapParams default.
   exchange::SwapParams params;
   params.input_mint = intent.input_token;
   params.output_mint = intent.output_token;
   params.amount = intent.amount;
+  if (args.slippage_bps) params.slippage_bps = *args.slippage_bps;
   const exchange::Order order = co_await exchanges.swap(std::move(params));
   // The model's own identifiers go back, not the resolved mints.
   Json data = Json::object();
